A thread that prints a log line holds the log mutex while it allocates a string and formats the prefix and the message. Adding or removing an output handler likewise allocates or frees memory with the mutex held. During that time, output from interrupts is dropped and other logging threads wait. The mutex should be held only to hand out output or to read and change the handler list. Each line must keep its bytes, stay in one piece and carry a tick read while the log is held. Handlers may receive a line split differently across calls.

The starting point is the interrupt branch of vesk_log_tx. When the caller is in an interrupt or has interrupts masked, it asks vesk_mutex_get_owner for the holder and returns without delivering if there is one. The header documents this loss, so it is intended. It also means that the length of each hold decides how much interrupt output disappears, and today the holds are longer than they need to be.

The longest avoidable hold is in vesk_log_vprint_format. It acquires the mutex first and only then calls vesk_string_alloc, formats the prefix with vesk_string_printf, sends it, formats the message with vesk_string_vprintf, sends that and the line ending, and frees the string. The allocation, both formatting steps and the free need no protection, because the string belongs to the calling thread alone. A message with many conversions or long arguments stretches the hold by its whole formatting time.

The handler list has a smaller version of the same problem. vesk_log_add_handler calls malloc between locking and unlocking, and vesk_log_remove_handler calls free there. Handlers change rarely, but the heap probably has a lock of its own, so a thread can end up waiting for the heap while everybody else waits for the log. Only the search and the pointer changes need the mutex.

For printing, I want the whole text ready before the mutex is taken. The one part that should not be prepared early is the tick. If a thread reads the tick, then waits behind another thread, its line comes out later with an older number, and a log with ticks running backwards is awkward to read. Today the tick is read after the acquisition, and I want to keep that.

So I split the line after the tick. A helper, vesk_log_format_line, fills the string with everything that follows it: the space, colour, letter, tag, reset sequence, message and line ending. Under the mutex, vesk_log_putu32 sends the current tick and vesk_log_tx sends the rest. vesk_log_putu32 is documented as unsigned decimal without padding, which gives the same digits as the present %lu conversion.

I also consider formatting the complete prefix, tick included, before the lock. That would keep the present three calls to each handler, but it gives up the tick order. Patching the digits in later with vesk_string_replace_at might grow the string, and so might bring heap work back under the mutex. Splitting after the tick avoids both.

Take tick 305, level VeskLogLevelWarn, tag "F" and message "x". Under the present code a handler gets three calls: the prefix from "305 " up to the reset sequence, then "x", then "\r\n". Under the new code it gets two: "305", and then one block that starts with the space and ends in "x\r\n". Joined together, the bytes are identical. Only the boundaries between calls move, and a handler that treats the data as a byte stream does not notice.

An empty message shows a second small difference. Today the middle call passes a size of 0 to vesk_log_tx. In the new form the message is part of the larger block, so a line no longer causes an empty call. A message that contains a zero byte still goes out in full, because the block is sent with vesk_string_size and not with strlen.

Moving the allocation forward creates one obligation. At present a line printed in an interrupt is stopped by the failing vesk_mutex_acquire before anything is allocated. Once the string is built first, the heap would be entered from the interrupt, so I need an explicit test ahead of it. vesk_kernel_is_irq_or_masked fits: it is true in interrupt context and, once the scheduler has started, whenever interrupts are masked. I do not use the wider vesk_log_in_exception_or_masked, because it also reports masking before the scheduler starts, and lines printed in that state probably come out today.

The acquisition can still fail after formatting, namely when the scheduler is suspended while another thread holds the log. The timeout is then 0 and the line is dropped, as it is now, but the formatting has been wasted. I accept that cost, since the case is rare. The string must be freed on that path too, so the free sits after the conditional block and not inside it.

For vesk_log_add_handler, the simplest version would allocate the node before the first lock. I prefer to look first. vesk_log_lock_or_stop then still runs before any heap call, so a forgotten vesk_log_init or a call from an interrupt stops the system at the same check, and an already listed handler costs no allocation. After the malloc I take the mutex again and repeat the search, because another thread may have added the same handler in between. If it did, the spare node is freed after the unlock and the function returns false. Two threads adding the same handler therefore still cannot both succeed.

Removal becomes simpler. The present loop goes on after a match to catch further equal entries, but adding refuses a handler that is already listed, so there can be at most one. I stop at the first match, unlink it, release the mutex and then free the node. If two threads remove the same handler, only the one that unlinks the node frees it and returns true. Both functions need the same search, so I put it in vesk_log_find_link, which returns the link leading to the matching node, or the final null link. Returning the link instead of the node lets removal unlink the head without a special case.

The mutex has to stay recursive. While a line is being delivered, both vesk_log_putu32 and vesk_log_tx take it again inside the outer hold, and that outer hold is what keeps another thread's output from landing between the tick and the rest. The slow part that remains under the mutex is the handlers themselves, and that is unavoidable as long as a line has to reach them undivided.

The tests should compare the concatenated output of a line, including one with an empty message and one with an embedded zero byte. Another should have a formatting thread interrupted before it takes the mutex and expect the interrupt's bytes to arrive. For the list, adding a handler twice should give true and then false, and removing it twice should also give true and then false. A line that is dropped because the log is held under a suspended scheduler should leave no heap memory behind, and a line printed in an interrupt should still produce nothing.

@@ -4,6 +4,9 @@
  * guards the list and also keeps the pieces of a line together, because the printing thread holds
  * it while each piece takes it again. How long a caller may wait for that mutex depends on its
  * context: a thread under a running scheduler waits, other callers try once or do without it.
+ * Output from interrupts is lost while a thread holds the mutex, so it is held only to deliver
+ * output and to read or change the list: lines are formatted, and list entries allocated and
+ * freed, outside it.
  * vesk_log_init has to run before handlers can be added.
  */
 #include "vesk/core/vesk_log.h"
@@ -81,6 +84,17 @@
     return a.callback == b.callback && a.context == b.context;
 }
 
+// The link that leads to the entry equal to the handler, or the null link at the end of the list.
+// Returning the link and not the node lets the caller unlink the head without a special case. The
+// caller holds the mutex, and the result is valid only as long as it does.
+static VeskLogHandlerNode** vesk_log_find_link(VeskLogHandler handler) {
+    VeskLogHandlerNode** link = &vesk_log.tx_handlers;
+    while(*link && !vesk_log_handler_equal((*link)->handler, handler)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 // Runs the callbacks in the caller's context. The caller either holds the mutex or, in an
 // interrupt or masked section, has seen that it has no owner.
 static void vesk_log_call_handlers(const uint8_t* data, size_t size) {
@@ -129,52 +143,52 @@
 
 bool vesk_log_add_handler(VeskLogHandler handler) {
     vesk_check(handler.callback != NULL);
+    // The first look spares a handler that is already listed the allocation. It also stops a
+    // caller that may not take the mutex before the heap is touched.
     vesk_log_lock_or_stop();
-    bool added = true;
-    // The search and the insertion happen under one hold of the mutex, so two threads adding the
-    // same handler cannot both succeed.
-    for(VeskLogHandlerNode* node = vesk_log.tx_handlers; node; node = node->next) {
-        if(vesk_log_handler_equal(node->handler, handler)) {
-            added = false;
-            break;
-        }
-    }
-    if(added) {
-        VeskLogHandlerNode* node = (VeskLogHandlerNode*)malloc(sizeof(VeskLogHandlerNode));
-        node->handler = handler;
+    bool present = *vesk_log_find_link(handler) != NULL;
+    vesk_log_unlock();
+    if(present) return false;
+
+    VeskLogHandlerNode* node = (VeskLogHandlerNode*)malloc(sizeof(VeskLogHandlerNode));
+    node->handler = handler;
+
+    // The list may have changed during the allocation. This second search and the insertion happen
+    // under one hold of the mutex, so two threads adding the same handler cannot both succeed.
+    vesk_log_lock_or_stop();
+    present = *vesk_log_find_link(handler) != NULL;
+    if(!present) {
         node->next = vesk_log.tx_handlers;
         vesk_log.tx_handlers = node;
     }
     vesk_log_unlock();
-    return added;
+
+    // Another thread was faster: the node never became part of the list.
+    if(present) free(node);
+    return !present;
 }
 
 bool vesk_log_remove_handler(VeskLogHandler handler) {
     vesk_log_lock_or_stop();
-    bool removed = false;
-    // Points at the link that leads to the current node, so unlinking the head needs no special
-    // case. After a removal it stays where it is, since that link already leads to the next node
-    // to test.
-    VeskLogHandlerNode** link = &vesk_log.tx_handlers;
-    while(*link) {
-        VeskLogHandlerNode* node = *link;
-        if(vesk_log_handler_equal(node->handler, handler)) {
-            *link = node->next;
-            free(node);
-            removed = true;
-        } else {
-            link = &node->next;
-        }
-    }
-    vesk_log_unlock();
-    return removed;
+    // vesk_log_add_handler refuses a handler that is already listed, so at most one entry is equal
+    // and the search can end at the first match.
+    VeskLogHandlerNode** link = vesk_log_find_link(handler);
+    VeskLogHandlerNode* node = *link;
+    if(node) *link = node->next;
+    vesk_log_unlock();
+
+    if(!node) return false;
+    // Unlinked by this call, so no other caller can find the node and free it as well.
+    free(node);
+    return true;
 }
 
 void vesk_log_tx(const uint8_t* data, size_t size) {
     // Before vesk_log_init there is no handler to deliver to.
     if(!vesk_log.mutex) return;
     if(vesk_log_in_exception_or_masked()) {
-        // Waiting is impossible here: deliver only while no thread is in the middle of logging.
+        // Waiting is impossible here: deliver only while no thread holds the log. The longer the
+        // threads hold it, the more of this output is lost.
         if(vesk_mutex_get_owner(vesk_log.mutex) != NULL) return;
         vesk_log_call_handlers(data, size);
         return;
@@ -224,6 +238,15 @@
     vesk_log_puts(&buffer[position]);
 }
 
+// Fills the string with everything that follows the tick in a line: the space, the rest of the
+// prefix, the message and the line ending. Needs no mutex, since the string belongs to the caller.
+static void vesk_log_format_line(VeskString* line, VeskLogLevel level, const char* tag, const char* format,
+                                 va_list arguments) {
+    vesk_string_printf(line, " %s[%s][%s] \033[0m", vesk_log_colours[level], vesk_log_letters[level], tag);
+    vesk_string_cat_vprintf(line, format, arguments);
+    vesk_string_cat_str(line, "\r\n");
+}
+
 void vesk_log_vprint_format(VeskLogLevel level, const char* tag, const char* format, va_list arguments) {
     // Also bounds the index into the colour and letter tables, which have seven entries.
     vesk_check(level <= VeskLogLevelTrace);
@@ -231,22 +254,25 @@
     // is dropped, while a line whose own level is None still passes.
     if(vesk_log.log_level < level) return;
     if(!vesk_log.mutex) return;
-    // In an interrupt the acquisition fails, and the line is dropped.
-    if(vesk_mutex_acquire(vesk_log.mutex, vesk_log_lock_timeout()) != VeskStatusOk) return;
-
+    // In an interrupt the line is dropped, and this has to happen before the heap is used.
+    if(vesk_kernel_is_irq_or_masked()) return;
+
+    // Formatted before the mutex is taken, so a long message does not keep the log from others.
     VeskString* line = vesk_string_alloc();
-    vesk_string_printf(line, "%lu %s[%s][%s] \033[0m", (unsigned long)vesk_get_tick(), vesk_log_colours[level],
-                       vesk_log_letters[level], tag);
-    // The prefix goes out first because the same string is then reused for the message.
-    vesk_log_puts(vesk_string_get_cstr(line));
-    vesk_string_vprintf(line, format, arguments);
-    vesk_log_tx((const uint8_t*)vesk_string_get_cstr(line), vesk_string_size(line));
-    vesk_log_puts("\r\n");
+    vesk_log_format_line(line, level, tag, format, arguments);
+
+    // Fails when the scheduler is suspended while another thread holds the log: the line is
+    // dropped, but its string still has to be freed.
+    if(vesk_mutex_acquire(vesk_log.mutex, vesk_log_lock_timeout()) == VeskStatusOk) {
+        // The tick is read only now, because a line that waited for the mutex would otherwise
+        // follow lines with a later tick. Its digits need no heap.
+        vesk_log_putu32(vesk_get_tick());
+        vesk_log_tx((const uint8_t*)vesk_string_get_cstr(line), vesk_string_size(line));
+        // One hold covers both pieces, so output from another thread cannot land between the tick
+        // and the rest of the line.
+        vesk_log_unlock();
+    }
     vesk_string_free(line);
-
-    // Released only after the line ending, so output from another thread cannot land between
-    // prefix, message and ending.
-    vesk_log_unlock();
 }
 
 void vesk_log_print_format(VeskLogLevel level, const char* tag, const char* format, ...) {
